Where zlib's uLong is 32 bits wide but size_t is 64, as on 64-bit Windows, the zlib helpers cannot handle buffers of 4 GiB and more. zlib_deflate encodes only part of such a source and still returns success, zlib_deflate_bound gives a size that is far too small, and zlib_inflate and zlib_deflate_parts report a wrapped length when they produce that much. These four functions should accept and report the full lengths there. Smaller buffers must keep the results they get today, except that the bound may be slightly more generous above 2 GiB.

The lengths in this interface are size_t, but several of them pass through uLong on the way to or from zlib. uLong is an unsigned long, so on 64-bit Linux it is as wide as size_t and the conversions lose nothing. On 64-bit Windows it has 32 bits, and each conversion silently keeps the low half of the value. The need is therefore for larger buffers on those platforms, and nothing should change where uLong is already wide enough.

zlib_deflate is the worst case, because it looks successful. With a source of 5 GiB, uLong(source_length) is 1073741824 when uLong has 32 bits, so compress2 sees only the first 1 GiB. If the room is enough for that, the function returns 0, and the stream it leaves is valid but holds a fifth of the data. The room is cut down in the same way: exactly 4294967296 bytes of room become 0, and even a tiny source then fails with -5.

zlib_deflate_bound has the matching problem, since for 5 GiB it returns the bound of 1 GiB. The pack writer sizes its buffer with this function just before it calls zlib_deflate, so correcting only zlib_deflate would turn a truncated stream into a failure for lack of room. The other two functions go wrong at the end of their work: they take the produced length from s.total_out, which is also a uLong. A result of 5 GiB would be reported as 1 GiB, although all the bytes are in the destination.

For the produced lengths I don't need zlib's total at all. The room on entry is still in *dest_length, out_left is the part not yet handed to zlib, and s.avail_out is the part handed over but unused. Subtracting the last two from the first gives the produced length in size_t. For a destination of 100 bytes and a result of 40, out_left is 0 and s.avail_out is 60, so the answer is 40, the same as s.total_out gives now.

For zlib_deflate I considered always going through zlib_deflate_parts, which already takes size_t lengths and feeds zlib in portions. That would be shorter, but it passes the data and the finish request in separate calls, and I can't promise that the bytes would match those of compress2 at every level. So compress2 stays for calls whose two lengths both fit in uLong, and other calls go to zlib_deflate_parts with the source as its only part. Testing the room as well as the source matters, because a source just under 4 GiB that does not compress can need more than 4 GiB of room.

The error codes need one piece of care on that new route. zlib_deflate returns -2 for a level that zlib rejects, whereas zlib_deflate_parts returns -4 for any failed deflateInit. I check the level against -1 to 9 before handing over, so a bad level still gives -2 whatever the lengths are.

For the bound, I add up compressBound over steps of half the uLong range rather than copy zlib's formula, which belongs to the library. With a 32-bit uLong, 5 GiB becomes two steps of 2 GiB and a rest of 1 GiB, and each of those bounds fits. The sum repeats zlib's small fixed overhead for each step, so sources above 2 GiB get a few bytes more than the tightest figure, which is harmless for an upper bound. With a 64-bit uLong the step is 2 to the power 63, the loop never runs, and the result is exactly what it is today.

Two checks are cheap enough for a unit test, since neither touches a large buffer: zlib_deflate_bound of 5 GiB must be at least 5 GiB, and zlib_deflate with level 10 and a claimed source of 5 GiB must return -2. A full round trip above 4 GiB needs too much memory for every run, so it probably belongs in a test that is run on request on Windows. Small round trips should also compare the reported lengths, because that arithmetic changes on all platforms.

@@ -15,6 +15,14 @@
 #include <climits>
 
 namespace kestro {
+
+namespace {
+
+// zlib's uLong has only 32 bits where `long` does, as on 64-bit Windows, so a size_t may lose its
+// upper half on the way into it.
+bool fits_ulong(size_t n) { return uLong(n) == n; }
+
+}  // namespace
 
 int zlib_inflate(uint8_t* dest, size_t* dest_length, const uint8_t* source, size_t source_length) {
   // zlib's one-call functions take uLong lengths; feed larger inputs through the stream form.
@@ -42,7 +50,9 @@
     // really used up.
     if (r == Z_BUF_ERROR) break;
   }
-  const size_t produced = size_t(s.total_out);
+  // Counted from the room that is left, since zlib's own total is a uLong and may wrap:
+  // `out_left` was never handed over, and `avail_out` was handed over but not used.
+  const size_t produced = *dest_length - out_left - s.avail_out;
   const bool input_ended = s.avail_in == 0 && in_left == 0;
   inflateEnd(&s);
   // `dest_length` changes only on success. Input after the end of the stream is ignored.
@@ -214,13 +224,25 @@
       }
     } while (last ? r != Z_STREAM_END : (s.avail_in > 0 || in_left > 0 || s.avail_out == 0));
   }
-  *dest_length = size_t(s.total_out);
+  // As in zlib_inflate, the length comes from the room that is left and not from zlib's total,
+  // which may wrap.
+  *dest_length -= out_left + s.avail_out;
   deflateEnd(&s);
   return 0;
 }
 
 int zlib_deflate(uint8_t* dest, size_t* dest_length, const uint8_t* source, size_t source_length,
                  int level) {
+  // compress2 takes both lengths as uLong. When either does not fit, the stream form does the work,
+  // with the source as its only part. Other calls stay with compress2, so that their output bytes
+  // do not change.
+  if (!fits_ulong(source_length) || !fits_ulong(*dest_length)) {
+    // zlib_deflate_parts reports a rejected level as -4; here it is -2 for every length.
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) return -2;
+    const std::span<const uint8_t> whole(source, source_length);
+    return zlib_deflate_parts(dest, dest_length, std::span<const std::span<const uint8_t>>(&whole, 1),
+                              level);
+  }
   uLongf out = uLongf(*dest_length);
   int r = compress2(dest, &out, source, uLong(source_length), level);
   if (r == Z_OK) {
@@ -232,7 +254,17 @@
 }
 
 size_t zlib_deflate_bound(size_t source_length) {
-  return size_t(compressBound(uLong(source_length)));
+  // compressBound works in uLong too, and its result can wrap even when the source fits. Larger
+  // sources are therefore bounded in steps of half the uLong range. The sum is still an upper
+  // bound, as every step counts zlib's fixed overhead again. Where uLong is as wide as size_t, no
+  // real buffer is longer than one step.
+  constexpr size_t kStep = size_t(ULONG_MAX / 2) + 1;
+  size_t bound = 0;
+  while (source_length > kStep) {
+    bound += size_t(compressBound(uLong(kStep)));
+    source_length -= kStep;
+  }
+  return bound + size_t(compressBound(uLong(source_length)));
 }
 
 int snappy_uncompress_block(const uint8_t* source, size_t source_length, uint8_t* dest,
